The mini window is closed and opened again each time the main window is minimised during a conference, but its tests say little about any opening after the first. Only the two icons are read from a reopened window. Extend the tests so that a second opening is held to what the first one is: its corner and size, the conference tile it takes again after the main window has had it back, the blinking and steady icons including a device switched while closed, and the right click that asks for the main window. Keep every existing check.

The mini window stands in for the main window while that one is minimised, so in a real conference it goes through Run and End many times on the same MiniWindow object. The present tests come near this in one place only. The first test calls End, waits until no window carries kMiniTitle, calls Run again, and then reads one pixel in the microphone icon and one in the camera icon. Nothing else about the second window is looked at.

That matters because of how the class is built. According to its header, window_ is empty while closed, whereas the two icons, the remembered tile, the device states and the timer are members that outlive one opening. A second Run therefore joins a new window to old members. Anything wired up only once, or left over from the previous opening, shows up there and not in the first Run.

The existing checks miss such faults. Suppose the mouse subscription were made only for the first window. The click test would still count one request after the right click and two after the double click, and it would pass. Yet a user who minimises for the second time would have a window that ignores the right click. The same holds for a blink timer that is stopped by End and never started again.

I have two ways to lay this out. One is a single long test that reopens the window and checks everything in it. The other is to let each behaviour be checked for the second opening beside its first. I prefer the second way, because a failure then appears under the behaviour that broke. The tile is the exception and gets a test of its own, since the existing tile test already ends with the tile moving back and forth inside one open window.

Three pieces are then needed more than once, so they belong in the fixture. CloseMini calls End and waits until the title is gone. The wait must go with the call everywhere: Shown looks the window up by title, so a leftover old window could be taken for the new one. The reason now stands in a comment inside the first test, and it moves to the helper with the code.

ExpectInCorner holds the geometry check. The expected x is 1920 - 276, which is 1644, and 1644 + 266 gives 1910, so 10 pixels remain to the right edge. It keeps the polling of x and y for up to ten seconds, because placement may follow mapping, and afterwards compares the width with 266 and the height with 148. The first test calls it for the first window and again for the reopened one, so both are judged by the same numbers.

ExpectBlink takes over the four-second sampling loop from the blink test. It receives the x position and colour of the icon that should come and go, and those of the icon that should stay. The strictness must not change: the blinking set has to contain both the icon's colour and kBackground, and the steady set has to equal exactly one colour. A single stray reading of the steady icon still fails, and the sampling interval remains 50 ms.

In the blink test both devices are off by the time the last loop ends, which is a good starting point for a reopening. I close the window, switch only the camera on while nothing is open, and run again. The camera should now blink, which shows that a change made while closed takes effect and that the timer runs again. The microphone is deliberately not set again, so its steady off icon shows that the earlier state has been kept.

There is one race to mind here. A window can be viewable a moment before its first paint, and the steady set accepts no other colour. Before sampling the reopened window I therefore wait until the microphone's pixel is kMicrophoneOff. This wait cannot hide a blink, because the sampling afterwards runs for four seconds. By the header the timer ticks every 40 ms and blinks on every 30th tick, which is 1.2 seconds, so three changes fit into that time.

The tile test follows what happens when the user returns and minimises again. The tile starts in the main window, goes to the first mini window, and is put back with add_control at {10, 10, 310, 180} after the mini window has closed. Its parent must then be main_. After the next Run and ShowRenderer, the main window must no longer list the tile, and its position must be {0, 0, 266, 148}.

The order in that test is deliberate. I give the tile back only after CloseMini has returned, because closing an X window probably finishes in a later event, and I do not want the test to depend on how a half-closed window treats a control that has already moved on. The header promises that ShowRenderer moves a tile from the window it sits in, and by then the tile plainly sits in the main window.

Parent and position alone do not prove that anything is drawn, so the test also reads pixels. In the second window, (250, 140) and (5, 5) must become kAvatarGrey, which means that the picture reaches both far corners. The two icon middles must become kMicrophoneOn and kCameraOn, since no device state is set in this test. If the icons ended up under the tile in the second window, those two readings would stay grey and the checks would fail after their time limit.

For the clicks, the request count runs through the whole test. It is 2 after the double click, and one right click in the reopened window has to make it 3. If the new window had no subscription, the count would remain 2 and the wait would run out. ClickIn reads the geometry before it points, so I call ExpectInCorner first. That way the click is aimed at the window's final place and not at one it is about to leave.

All of this stays on the test side and relies on what the header documents: Run opens at the top right corner and starts the timer, and End stops it and closes the window. The price is some extra run time, mostly the second four-second sampling, which I accept because a shorter one could miss a phase on a loaded machine. The comment at the top of the file should also mention the reopening, so that its summary still matches the tests.

@@ -1,6 +1,7 @@
 // The mini self-view window on the shared test desktop, seen from outside: where the window
 // manager shows it and how, the tile it takes from the main window with the device icons over
-// it, the icons' blink, and the clicks that bring the main window back.
+// it, the icons' blink, and the clicks that bring the main window back; and the same again in a
+// window that was closed and reopened, as each minimising of the main window does.
 
 #include "client/MiniWindow.h"
 
@@ -120,7 +121,41 @@
             10s);
         return id;
     }
+    // Closes the mini window. Its X window must be gone before the next Run, or Shown could pick
+    // it up instead of the new one.
+    void CloseMini()
+    {
+        OnUi([&] { mini_->End(); });
+        EXPECT_TRUE(tqtest::WaitUntil([&] { return peer_->FindByName(kMiniTitle).empty(); }, 10s));
+    }
+    void ExpectInCorner(xcb_window_t id)
+    {
+        int x = 0, y = 0, w = 0, h = 0;
+        // 1644 + 266 = 1910, which leaves a 10 pixel margin to the right edge of a screen 1920
+        // wide, the same as at the top. Placement may follow mapping, hence the wait.
+        EXPECT_TRUE(tqtest::WaitUntil([&] { return peer_->Geometry(id, x, y, w, h) && x == 1920 - 276 && y == 10; }, 10s))
+            << x << "," << y;
+        EXPECT_EQ(w, 266);
+        EXPECT_EQ(h, 148);
+    }
     std::uint32_t At(xcb_window_t id, int x, int y) { return reader_->Pixel(id, x, y); }
+    // Samples both icons over four seconds (three blinks): the switched-on device's icon comes
+    // and goes, the switched-off one's stays.
+    void ExpectBlink(xcb_window_t id, int on_x, std::uint32_t on, int off_x, std::uint32_t off)
+    {
+        std::set<std::uint32_t> blinking, steady;
+        const auto until = std::chrono::steady_clock::now() + 4s;
+        while (std::chrono::steady_clock::now() < until)
+        {
+            blinking.insert(At(id, on_x, kIconY));
+            steady.insert(At(id, off_x, kIconY));
+            std::this_thread::sleep_for(50ms);
+        }
+        EXPECT_TRUE(blinking.count(on) && blinking.count(clienttest::kBackground)) << "the switched-on device blinks";
+        // The set must hold this one colour and nothing else, so a single reading of the
+        // background or of the on icon fails the test.
+        EXPECT_EQ(steady, std::set<std::uint32_t>{off}) << "the switched-off device does not";
+    }
     bool Becomes(xcb_window_t id, int x, int y, std::uint32_t colour)
     {
         // Polling also bridges a blink: an icon that is hidden at one reading is caught at a later
@@ -170,25 +205,17 @@
     const xcb_window_t id = Shown();
     ASSERT_NE(id, 0u);
     OnUi([&] { mini_->Run(); });
-    int x = 0, y = 0, w = 0, h = 0;
-    // 1644 + 266 = 1910, which leaves a 10 pixel margin to the right edge of a screen 1920 wide,
-    // the same as at the top. Placement may follow mapping, hence the wait.
-    EXPECT_TRUE(tqtest::WaitUntil([&] { return peer_->Geometry(id, x, y, w, h) && x == 1920 - 276 && y == 10; }, 10s))
-        << x << "," << y;
-    EXPECT_EQ(w, 266);
-    EXPECT_EQ(h, 148);
+    ExpectInCorner(id);
     const auto states = peer_->States(id);
     EXPECT_NE(std::find(states.begin(), states.end(), "_NET_WM_STATE_ABOVE"), states.end());
     EXPECT_EQ(peer_->FindByName(kMiniTitle).size(), 1u) << "a second Run opens no second window";
 
-    OnUi([&] { mini_->End(); });
-    // The old window must be gone before the next Run, or Shown could pick it up instead of the
-    // new one.
-    EXPECT_TRUE(tqtest::WaitUntil([&] { return peer_->FindByName(kMiniTitle).empty(); }, 10s));
-    // Opens again, the icons where they were.
+    CloseMini();
+    // Opens again in the same place, the icons where they were.
     OnUi([&] { mini_->Run(); });
     const xcb_window_t again = Shown();
     ASSERT_NE(again, 0u);
+    ExpectInCorner(again);
     // No device state was set in this test, so both icons start out as switched on.
     EXPECT_TRUE(Becomes(again, kMicrophoneX, kIconY, kMicrophoneOn));
     EXPECT_TRUE(Becomes(again, kCameraX, kIconY, kCameraOn));
@@ -236,6 +263,35 @@
     });
 }
 
+TEST_F(MiniWindowTest, AReopenedWindowTakesTheTileTheMainWindowHasHadBack)
+{
+    TileInMain();
+    const auto tile = tile_->GetControl();
+    OnUi([&] { mini_->Run(); });
+    const xcb_window_t first = Shown();
+    ASSERT_NE(first, 0u);
+    OnUi([&] { mini_->ShowRenderer(tile); });
+    ASSERT_TRUE(Becomes(first, 5, 5, kAvatarGrey));
+
+    // The main window is back: the mini window closes and the grid places the tile again.
+    CloseMini();
+    OnUi([&] { main_->add_control(tile, {10, 10, 310, 180}); });
+    OnUi([&] { EXPECT_EQ(tile->parent().lock(), main_); });
+
+    OnUi([&] { mini_->Run(); });
+    const xcb_window_t again = Shown();
+    ASSERT_NE(again, 0u);
+    OnUi([&] { mini_->ShowRenderer(tile); });
+    OnUi([&] {
+        EXPECT_EQ(std::count(main_->controls().begin(), main_->controls().end(), tile), 0);
+        EXPECT_EQ(tile->position(), (lyr::rect{0, 0, 266, 148}));
+    });
+    EXPECT_TRUE(Becomes(again, 250, 140, kAvatarGrey));
+    EXPECT_TRUE(Becomes(again, 5, 5, kAvatarGrey));
+    EXPECT_TRUE(Becomes(again, kMicrophoneX, kIconY, kMicrophoneOn)) << "the icons are above the picture again";
+    EXPECT_TRUE(Becomes(again, kCameraX, kIconY, kCameraOn));
+}
+
 TEST_F(MiniWindowTest, WithoutItsMainWindowItOpensNothingAndTakesNothing)
 {
     auto gone = std::make_shared<lyr::window>("window", nullptr);
@@ -264,19 +320,7 @@
     });
     const xcb_window_t id = Shown();
     ASSERT_NE(id, 0u);
-    // Over four seconds (three blinks), sampled: the camera comes and goes, the microphone stays.
-    std::set<std::uint32_t> camera, microphone;
-    const auto until = std::chrono::steady_clock::now() + 4s;
-    while (std::chrono::steady_clock::now() < until)
-    {
-        camera.insert(At(id, kCameraX, kIconY));
-        microphone.insert(At(id, kMicrophoneX, kIconY));
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(camera.count(kCameraOn) && camera.count(clienttest::kBackground)) << "the camera blinks";
-    // The set must hold this one colour and nothing else, so a single reading of the background or
-    // of the on icon fails the test.
-    EXPECT_EQ(microphone, std::set<std::uint32_t>{kMicrophoneOff}) << "the switched-off microphone does not";
+    ExpectBlink(id, kCameraX, kCameraOn, kMicrophoneX, kMicrophoneOff);
 
     // Switched off while blinked away, the camera's off icon is there to see, and stays.
     ASSERT_TRUE(Becomes(id, kCameraX, kIconY, clienttest::kBackground));
@@ -293,6 +337,18 @@
         ASSERT_EQ(At(id, kMicrophoneX, kIconY), kMicrophoneOff);
         std::this_thread::sleep_for(100ms);
     }
+
+    // The camera is switched on while closed; the microphone's state is left from before.
+    CloseMini();
+    OnUi([&] {
+        mini_->SetCameraState(true);
+        mini_->Run();
+    });
+    const xcb_window_t again = Shown();
+    ASSERT_NE(again, 0u);
+    // The first paint may follow mapping, and the sampling allows the steady icon no other colour.
+    ASSERT_TRUE(Becomes(again, kMicrophoneX, kIconY, kMicrophoneOff));
+    ExpectBlink(again, kCameraX, kCameraOn, kMicrophoneX, kMicrophoneOff);
 }
 
 TEST_F(MiniWindowTest, ARightClickOrADoubleClickBringsTheMainWindowBackAndALeftClickDoesNot)
@@ -318,6 +374,15 @@
     // separate clicks from pairing up. It must add one request, not one for each press.
     ClickIn(id, {"click", "--repeat", "2", "--delay", "60", "1"});
     EXPECT_TRUE(tqtest::WaitUntil([&] { return restores() == 2; }, 10s));
+
+    // A reopened window listens as the first one did: its right click is the third request.
+    CloseMini();
+    OnUi([&] { mini_->Run(); });
+    const xcb_window_t again = Shown();
+    ASSERT_NE(again, 0u);
+    ExpectInCorner(again); // in its final place before the click is aimed at it
+    ClickIn(again, {"click", "3"});
+    EXPECT_TRUE(tqtest::WaitUntil([&] { return restores() == 3; }, 10s));
 }
 
 } // namespace
